When a seat test's helper fails, the failure says little about why. A missing dialog is reported as a bare null comparison, whether the room refused with a toast, another dialog is up, or no room was entered. An entry that times out does not say whether the seat list or the spot list stayed empty, and a hidden strip gives no context. Failures of these helpers should state the likely cause and name the dialogs and toasts in the window, so that a failing run can be understood from its output. Passing tests must behave as they do now.

The helpers in this fixture are where most seat tests touch the screen, so their checks are often the first to fail. Today those checks carry no message. `notice()` ends in `EXPECT_NE(open, nullptr)`, `showStrip()` in an `ASSERT_FALSE` on `isViewHidden`, and `confirmNotice()` and `cancelNotice()` each repeat `ASSERT_NE(open, nullptr)`. GoogleTest then prints the expression and a line of the fixture, and that line is the same for every test that calls the helper.

The null in `notice()` is the least helpful case, because it has two different causes. `room` is null when the test has not entered, and `room->noticeView()` is null when the room has no dialog open. The first is a mistake in the test, while the second is usually a finding about the program. The conditional expression merges both into one pointer, so the check has to consult `room` again to tell them apart in its message.

When the room has no dialog, the useful question is what the user sees instead. Some seat actions answer with a toast: the car tests, for example, expect 你还没有座驾 in one case. A refusal like that explains a missing dialog immediately, yet the present failure leaves it out. The fixture can already collect toasts and count open dialogs, so the information is at hand and only has to reach the message.

I therefore want one function, `windowSummary`, that turns the open dialogs and the toasts into a short sentence. It needs the dialogs themselves rather than their count, and the texts of any dialog rather than only the room's. Both pieces of logic exist inside `openNotices()` and `noticeTexts()`, so I move them into `dialogsInWindow` and `contentTexts` and let the two members call them. That way the summary and the assertions cannot disagree about what counts as open or about the order of the texts.

The functions go into an unnamed namespace instead of the class. Nothing outside this source file needs them, and new members would mean changing the class declaration. They take the window as a `const QObject*`, since `findChildren` is all they ask of it. The toasts come in as an argument, because `toasts()` is a member and already does the filtering by tag.

I considered calling `noticeTexts()` for the summary, but that does not work. It goes through `notice()`, which would record another failure and ask for the summary again, without end. It would also cover only the dialog held by the room. Searching the window instead reveals the interesting case where a dialog is up but `room->noticeView()` does not return it.

Take a test that calls `noticeTexts()` after a refused action, with the toast 你还没有座驾 in the window and no dialog. Under the present lines the failure shows only that `open` equals `nullptr`. Under the new lines the same failure also reads "the room has no dialog open; the window shows toast [你还没有座驾]". The return value is an empty list both times, so whatever the test compares next behaves as before.

For an open dialog with the labels "Roadster" and "价格：52000秀币", `noticeTexts()` returns those two strings in that order under both versions, because the sort by `viewFrame(...).y()` moves over unchanged and stays stable. If that dialog were in the window without being the room's, the failure in `notice()` would now contain "dialog [Roadster | 价格：52000秀币]". A dialog without a content view gives an empty list as it does today, and it appears in the summary as "dialog []".

Entering has a similar gap. The wait in `enterWithLists()` joins two conditions, so when it runs out nobody learns which list was missing. I add one `EXPECT_FALSE` per list straight after the wait. If a test installs four seats and no spots, the wait ends in its timeout as now, the seat check passes, and the spot check says that the spot list is still empty. After a wait that succeeded both lists are non-empty, so neither check can turn a passing test red. They are `EXPECT` checks because the function returns a pointer, and a fatal assertion does not compile in a non-void function.

For the strip I report whether the bar is showing next to the summary. The helper brings the bar back when it is away, and the strip is meant to slide in with it. "The bar shows" therefore points at the strip itself, while "the bar is hidden" points at the bar having gone again during the settle. In the two button helpers the summary would only repeat what `notice()` has just recorded, so their assertions say which button could not be tapped. That is enough to separate a failed confirm from a failed cancel.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `windowSummary` does not walk the widget tree otherwise. The checks only read state: they tap nothing and do not advance the clock, so the timing of the tests is not affected. The summary returns `std::string`, because `QString` has no standard stream operator of its own, and this is why `<string>` is included. `openNotices()` still returns `int`, so the list's size is cast explicitly.

What tests should pin down is mostly in place, since the seat suites already compare `noticeTexts()` and `openNotices()` with exact values and thereby cover the two moved pieces. The wording of the messages could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, but the text is meant for people, so I leave it free to change. A quick manual check is to call `confirmNotice()` with no dialog open and read the two failures it records.

@@ -16,6 +16,52 @@
 #include "platform/uikit/progress.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The dialogs that are up anywhere in the window, the room's own or not.
+QList<LuvoNoticeView*> dialogsInWindow(const QObject* window)
+{
+    QList<LuvoNoticeView*> open;
+    for (LuvoNoticeView* view : window->findChildren<LuvoNoticeView*>()) {
+        if (view->parentWidget() && !isViewHidden(view)) // a closed one has left the window
+            open << view;
+    }
+    return open;
+}
+
+// Texts of the labels under a dialog's content, top to bottom; none without a content.
+QStringList contentTexts(const QWidget* content)
+{
+    QStringList texts;
+    if (!content)
+        return texts;
+    QList<Label*> labels = content->findChildren<Label*>();
+    // findChildren follows the widget tree, not the layout, hence the sort by y; labels at equal
+    // height keep their found order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](Label* a, Label* b) { return viewFrame(a).y() < viewFrame(b).y(); });
+    for (Label* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The open dialogs and the toasts in one line, for the message of a failed check. It searches the
+// window and never asks for the room's dialog, so it records no failure of its own.
+std::string windowSummary(const QObject* window, const QStringList& toasts)
+{
+    QStringList parts;
+    for (const LuvoNoticeView* dialog : dialogsInWindow(window))
+        parts << QStringLiteral("dialog [%1]").arg(contentTexts(dialog->contentView()).join(QStringLiteral(" | ")));
+    for (const QString& toast : toasts)
+        parts << QStringLiteral("toast [%1]").arg(toast);
+    if (parts.isEmpty())
+        return "the window shows no dialog and no toast";
+    return "the window shows " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void SeatsTest::SetUp()
 {
@@ -29,6 +75,11 @@
     // Both lists must be non-empty for the wait to end, so a room given an empty seat or spot list
     // never meets this condition.
     waitFor([&] { return !room->roomState().seating.seats.isEmpty() && !room->roomState().seating.parking.isEmpty(); });
+    // After a wait that ran out, these tell which of the two lists is missing.
+    EXPECT_FALSE(room->roomState().seating.seats.isEmpty())
+        << "the seat list is still empty; " << windowSummary(window, toasts());
+    EXPECT_FALSE(room->roomState().seating.parking.isEmpty())
+        << "the spot list is still empty; " << windowSummary(window, toasts());
     settle(0);
     return room;
 }
@@ -41,7 +92,9 @@
     settle(300); // the strip slides in with the bar
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // the failure.
-    ASSERT_FALSE(isViewHidden(room->seats()->sofaAndParkView()));
+    ASSERT_FALSE(isViewHidden(room->seats()->sofaAndParkView()))
+        << "the strip is hidden and the bar " << (room->header()->isShowing() ? "shows" : "is hidden") << "; "
+        << windowSummary(window, toasts());
 }
 
 LuvoNoticeView* SeatsTest::notice() const
@@ -49,30 +102,21 @@
     // EXPECT does not stop the function, so null can still be returned and callers must check for
     // it.
     LuvoNoticeView* open = room ? room->noticeView() : nullptr;
-    EXPECT_NE(open, nullptr);
+    EXPECT_NE(open, nullptr) << (room ? "the room has no dialog open; " : "no room was entered; ")
+                             << windowSummary(window, toasts());
     return open;
 }
 
 QStringList SeatsTest::noticeTexts() const
 {
-    QStringList texts;
     LuvoNoticeView* open = notice();
-    if (!open || !open->contentView())
-        return texts;
-    QList<Label*> labels = open->contentView()->findChildren<Label*>();
-    // findChildren follows the widget tree, not the layout, hence the sort by y; labels at equal
-    // height keep their found order.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](Label* a, Label* b) { return viewFrame(a).y() < viewFrame(b).y(); });
-    for (Label* label : labels)
-        texts << label->text();
-    return texts;
+    return open ? contentTexts(open->contentView()) : QStringList();
 }
 
 void SeatsTest::confirmNotice()
 {
     LuvoNoticeView* open = notice();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "there is no confirm button to tap";
     open->confirmButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     settle();
 }
@@ -80,7 +124,7 @@
 void SeatsTest::cancelNotice()
 {
     LuvoNoticeView* open = notice();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "there is no cancel button to tap";
     open->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     settle();
 }
@@ -98,10 +142,7 @@
 
 int SeatsTest::openNotices() const
 {
-    int count = 0;
-    for (LuvoNoticeView* view : window->findChildren<LuvoNoticeView*>())
-        count += view->parentWidget() && !isViewHidden(view) ? 1 : 0; // a closed one has left the window
-    return count;
+    return static_cast<int>(dialogsInWindow(window).size());
 }
 
 QJsonObject SeatsTest::seat(int count, int userId, int isMys)
